The poem search dialog stays open beside the main window and keeps its results, but nothing in it says which search those results came from. Once the reader changes the kind, the range or the text, the list can no longer be matched to its question, and a search that was stopped or failed shows it only through a partly filled bar. The window title should follow the dialog's own name with the kind, the range if one was chosen, and the text looked for (shortened when long), plus the percentage while searching and a clear remark when not every poem was examined.

When a search starts, `Search()` reads whether the title option is checked, picks the text from `txtName` or `txtContent`, and hands both straight to `PoemSearch` together with `m_query`. After that the column and the text exist only inside the running search and in the input controls. Nothing in these lines writes them down anywhere the reader can see, and the tip text set just before says only that a search is under way.

That matters because the dialog is not modal and lives as long as the main window, so its results outlast the moment they were asked for. A reader can search, go back to the poem being read, type another text without starting a search, and return to a list that no longer agrees with the controls above it. The list then looks like the answer to whatever the controls say now, although it answers an earlier question.

The second half of the need is how a search ended. `collect()` moves the bar to the number of rows examined, so a search stopped at row 300 of 1200 leaves the bar a quarter full. That is the only hint in this function that the list is partial, and it carries no words. If the search ends before its rows are counted, the bar stays at 0 of 1, which looks the same as a bar that has never been used.

I put the information in the window title. It is always on screen with the dialog, it usually appears in the taskbar or window list as well, and it needs no new control in the form. A new label would mean changing the form, and rewriting the tip text would alter wording that tests probably compare. A tooltip would leave the existing texts alone too, but the reader would have to know to hover over it.

The words have to be fixed when the search starts, not when the title is refreshed. If `collect()` read the controls each time, a reader who types a new text during a running search would see the title change to a question nobody has asked. So `Search()` composes the description once, from the same `tested` and `text` values it passes to `PoemSearch`. The title and the search therefore cannot disagree about the text or the column.

Two strings must survive between calls: the title the form gives the dialog, and the description of the latest search. I keep both as dynamic properties of the dialog, which the class already supports by being a `QObject`. That leaves the class declaration as it is. Saving the form's title once in the constructor also means I never have to cut a previous search's words off the current title, which would go wrong if the dialog's name or the search text happened to contain the separator.

Take a search of 中国诗词 in the range 唐 for the title text 明月, and suppose the form names the dialog 查找诗词. Under the present lines the title is 查找诗词 before, during and after. Under the new lines it becomes 查找诗词 - 中国诗词·唐·标题含“明月”（正在查找） at the start. With 300 of 1200 rows examined the remark is 正在查找 25%. If the reader stops there, it is 未查完，只查了300/1200首, and if all 1200 rows are examined there is no remark, so the title simply names the search.

An empty search text needs its own wording. The matching rule of `search::matches` is that an empty text matches every column that is not empty, so quoting an empty pair of marks would be puzzling. A content search of 国外诗词 with no text and the range 不限 reads 国外诗词·内容不为空, which is exactly what it lists. The range is left out in that case because `library::AnyRange` limits nothing.

Long texts have to be cut, since a pasted stanza would push the remark off the title bar. I quote at most 20 UTF-16 units and put an ellipsis after them. Rare characters in old poems can take two units, so if unit 20 is the first half of such a pair the cut falls after 19 units, and no broken character is shown. The search itself still gets the full text. Two long searches that share their opening will look alike in the title, and I accept that for a caption.

Qt gives the sequence [*] a special meaning in window titles, where it marks the place of the modified sign and is otherwise hidden. A reader who searches for that very sequence would see it vanish. Doubling it is Qt's documented way to show it literally, so I double it in the description and leave the form's own title untouched.

Whether a search was complete follows from its numbers and not from who ended it. If the reader presses stop just as the last row has been examined, the list is whole and calling it unfinished would be wrong. So an ended search gets a remark only when fewer rows were examined than counted, or when they were never counted. A range with no poems has a total of 0, ends with nothing left to examine, and so gets no remark. While such a search is still running, the total of 0 also keeps the percentage from being computed, which avoids a division by zero.

The order inside `collect()` matters too. A failure goes on to `failed()`, and the title should not still claim that the search is running while the reader is being told that it could not go on. I therefore set the final title right after the bar and before the branches, so anything that reacts to the end of the search also finds it settled. If the constructor of `PoemSearch` throws, `collect()` never runs, so the `catch` block has to set the unfinished remark itself before it calls `failed()`.

Progress can arrive every 16 ms, but the title shows whole percents and `setWindowTitle` does nothing when the text is unchanged. The window system therefore gets about a hundred updates at most, however many poems there are. I do the multiplication in 64 bits so that a very large count cannot overflow, and I clamp the examined rows to the total, as the bar already clamps them to its maximum.

Tests should pin down the title after a full search, after one stopped at a chosen row, and after one that cannot open its library. They should also change the text after a search and check that the title still names the old one, and cover an empty text, a text of more than 20 units with a pair at the cut, and one containing [*]. The bar keeps its values, so existing checks on it should hold. It still has to be checked that nothing elsewhere looks the dialog up by its exact title.

@@ -10,14 +10,87 @@
 #include "SearchResults.h"
 #include "ui_frmQueryPoem.h"
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace qelvane {
+
+namespace {
+
+// Dynamic properties of the dialog: its title as the form states it, and the search
+// its results come from, in words.
+constexpr char OwnTitle[] = "ownTitle";
+constexpr char SearchWords[] = "searchWords";
+
+// The window title quotes at most this many UTF-16 units of a search text.
+constexpr qsizetype QuotedLength = 20;
+
+// A search text as the window title quotes it: a long one is cut, but not inside a
+// surrogate pair (some rare characters of old poems are such pairs).
+QString quoted(const QString& text)
+{
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("“%1”").arg(text);
+    const bool splitsPair = text.at(QuotedLength - 1).isHighSurrogate();
+    return QStringLiteral("“%1……”").arg(text.left(splitsPair ? QuotedLength - 1 : QuotedLength));
+}
+
+// A search in words: the kind, the range where one limits it, and the text with the
+// column that must hold it. An empty text finds every poem whose column is not empty
+// (search::matches).
+QString wordsOf(const QString& kind, const QString& range, search::Tested tested, const QString& text)
+{
+    QStringList words{kind};
+    if (range != library::AnyRange)
+        words.append(range);
+    const QString column = tested == search::Tested::Title ? QStringLiteral("标题") : QStringLiteral("内容");
+    const QString condition =
+        text.isEmpty() ? QStringLiteral("不为空") : QStringLiteral("含%1").arg(quoted(text));
+    words.append(QStringLiteral("%1%2").arg(column, condition));
+    return words.join(QStringLiteral("·"));
+}
+
+// How far a search has come, in words; empty when it has ended with every row
+// examined. `total` is -1 until the rows are counted.
+QString stateOf(int examined, int total, bool ended)
+{
+    if (ended) {
+        if (total < 0)
+            return QStringLiteral("未查完");
+        if (examined < total)
+            return QStringLiteral("未查完，只查了%1/%2首").arg(examined).arg(total);
+        return {};
+    }
+    if (total <= 0)
+        return QStringLiteral("正在查找");
+    return QStringLiteral("正在查找 %1%").arg(qint64(100) * std::min(examined, total) / total);
+}
+
+// The window title: the dialog's own, the search its results come from, and `state`
+// when there is one to tell.
+void showInTitle(QWidget& dialog, const QString& state)
+{
+    QString words = dialog.property(SearchWords).toString();
+    // Qt hides a single "[*]" in a window title; a doubled one shows as itself.
+    words.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QString title = dialog.property(OwnTitle).toString();
+    title += QStringLiteral(" - ");
+    title += words;
+    if (!state.isEmpty())
+        title += QStringLiteral("（%1）").arg(state);
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 frmQueryPoem::frmQueryPoem(const Services& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmQueryPoem>()), m_services(services)
 {
     ui->setupUi(this);
     setModal(false);
+    // Kept apart, as each search adds its own words to the title.
+    setProperty(OwnTitle, windowTitle());
     m_results = new SearchResults(this);
     ui->lvwPoem->setModel(m_results);
     optFind = {ui->optFind_0, ui->optFind_1};
@@ -100,10 +173,15 @@
     ui->lblTip_2->setText(QStringLiteral("正在为您查找符合条件的诗词，请稍候……"));
     const quint64 generation = ++m_generation;
     const bool byTitle = ui->optFind_0->isChecked();
+    const search::Tested tested = byTitle ? search::Tested::Title : search::Tested::Content;
+    const QString text = byTitle ? ui->txtName->text() : ui->txtContent->text();
+    // The words are fixed now: the reader may change the controls while the search
+    // runs, and its results stay listed after that.
+    setProperty(SearchWords, wordsOf(ui->cboFind->currentText(), ui->cboEpoch->currentText(), tested, text));
+    showInTitle(*this, stateOf(0, -1, false));
     try {
         m_search = std::make_unique<PoemSearch>(
-            m_services.db->path(), m_query, byTitle ? search::Tested::Title : search::Tested::Content,
-            byTitle ? ui->txtName->text() : ui->txtContent->text(), [this, generation] {
+            m_services.db->path(), m_query, tested, text, [this, generation] {
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation] {
@@ -113,12 +191,13 @@
                     Qt::QueuedConnection);
             });
     } catch (const std::exception& error) {
+        showInTitle(*this, stateOf(0, -1, true));
         failed(QString::fromLocal8Bit(error.what()));
     }
 }
 
-// What the search found since last time is listed, the progress bar counts the rows
-// examined, and the search's end or failure finishes it.
+// What the search found since last time is listed, the progress bar and the window
+// title tell how many rows were examined, and the search's end or failure finishes it.
 void frmQueryPoem::collect()
 {
     search::Progress news = m_search->take();
@@ -128,6 +207,10 @@
         ui->xpBar->setMaximum(std::max(news.total, 1));
     m_results->append(std::move(news.found), m_searchSide);
     ui->xpBar->setValue(news.total == 0 ? 1 : std::min(news.examined, ui->xpBar->maximum()));
+    // Before the branches below, so that the title no longer speaks of a running
+    // search when its end or failure is told.
+    const bool ended = news.finished || news.failure.has_value();
+    showInTitle(*this, stateOf(news.examined, news.total, ended));
     if (news.failure)
         failed(*news.failure);
     else if (news.finished)
